Let the user open pictures in the Image Effect tab by dropping them on the preview. Today the preview does not respond to a file or folder dragged onto it, so a picture found in a file manager has to be reached through the folder field and then the Next button. Dropping a folder should open it, and dropping an image should open its folder with that image shown. A file that is not one of its folder's images, or a folder that cannot be read, should only produce a status message. The dragged file must never be moved, and drops are refused while processing runs.

The preview is created in build_widgets as a ZoomImagePreview, gets a tooltip about wheel zoom and left-drag panning, and is added to the column. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. ZoomImagePreview overrides the paint, wheel and mouse handlers but no drag handler. A file dragged onto the largest area of the page is therefore simply rejected.

The tab already has the right entry points for what a drop means. load_organizer_image takes the path of a file and opens its folder with that file as the current image. load_organizer_folder_field puts a folder into the field and opens it even when the text is unchanged. A drop should end in one of these two calls, so that the folder field, the saved state and the preview behave as they do when the Organizer sends something.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in a class header, and the drop rules belong to this tab rather than to a general picture area. A small event filter in the anonymous namespace does the same work. It is a QObject with the preview as its parent, so it is deleted together with the preview, and it needs no Q_OBJECT because it has no signals or slots. It reaches the tab only through public members: status_line, job_panel and the two load functions.

I attach the filter to the preview and not to the whole page. The folder field is a QLineEdit, which has its own handling of dropped text, and I do not want to compete with that. The preview is also the place where a user expects a dropped picture to appear.

The filter treats DragEnter, DragMove and Drop alike until the last step, since both drag event classes derive from QDropEvent. It takes the first local path among the URLs and ignores the event when there is none, as with selected text or a web link. Any other event goes to QObject::eventFilter, which lets it through, so painting, zooming and panning are unaffected.

The drop action matters more than it seems. A file manager may propose a move, particularly within one disk, and accepting the proposed action could tell the source that its file has been taken over. The tab only reads the picture, so the filter always sets Qt::CopyAction, and it refuses a source that does not offer a copy at all.

While a batch runs, job_panel()->running() is true and the filter ignores the drag. The panel's busy lock disables the page's other inputs during a run, but I do not want to rely on the preview counting as one of them. Loading another image at that moment would also overwrite the status line that the run is using for its progress.

A dropped file might not be an image. If such a path went straight to load_organizer_image, the model would not find its name in the folder and would fall back to the first image, so the user would drop one thing and see another. open_dropped therefore calls list_images on the folder first and looks for the file name there. This is better than checking extensions in this file, because the listing itself decides which files the tab can show. It also leaves out the tab's own effect-test.png, which is why the message reads "Not one of the folder's images: " and does not claim that the file is no image.

Listing first has a second benefit. list_images probably throws for a folder without read permission, and at that point neither the folder field nor the remembered image name has changed. The catch block shows unreadable_folder_text, the wording that is already meant for folders that cannot be read. The price is that the folder is listed twice for a successful drop, which is small beside reading a full-size picture. The load also runs inside the drop event, so the source application may wait for it; I accept that to keep the order of events simple.

Take a folder /home/me/pics that holds a.png, b.png and notes.txt. At present, dragging any of them onto the preview is refused. With the filter, dropping b.png puts /home/me/pics in the folder field and shows b.png, with a.png one step away. Dropping notes.txt leaves the field and the picture alone and sets the status to "Not one of the folder's images: notes.txt". Dropping the folder itself opens it, and the model chooses the remembered image or the first one. If several files are dropped, the first local one counts, and its neighbours can be reached with Previous and Next.

Folder paths need a little care. A URL for a folder can end in a slash, so I take QDir(path).absolutePath(), which cleans it, and then convert it to native separators, as suits text in the folder field. I leave the tooltip text as it is: the copy cursor that appears over the preview already signals that a drop is welcome, and tests may well compare the tooltip exactly.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to preview(). It should pin down that an image drop selects that image, that a folder drop sets the folder field, and that a text file changes only the status line. It should also check that a proposed Qt::MoveAction comes back as Qt::CopyAction, and that a drag without local URLs, or one made during a run, is not accepted.

@@ -5,7 +5,8 @@
  * reduced_ and starts a full-size render, whose result comes back in on_render_finished.
  * preview_generation_ marks which result is still wanted. A null full_ means that no image is
  * loaded. syncing_controls_ and loading_preset_ keep the handlers from answering changes that the
- * code itself makes to the controls.
+ * code itself makes to the controls. A file or folder dropped on the preview goes through
+ * open_dropped to the same calls that the Organizer uses.
  */
 #include "ui/tabs/image_effect/image_effect_tab.h"
 
@@ -15,20 +16,24 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/platform.h"
 #include "engines/base/qt_paths.h"
 #include "engines/image_effect/effect_batch.h"
+#include "engines/images/image_files.h"
 #include "engines/jobs/jobs.h"
 #include "ui/tabs/image_effect/reset_slider.h"
 #include "ui/tabs/image_effect/zoom_image_preview.h"
@@ -71,6 +76,75 @@
 
 // A rendered picture as the preview shows it, through a 32-bit image.
 QPixmap to_pixmap(const QImage& image) { return QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32)); }
+
+// The first local path among the dragged items, or an empty text when there is none.
+QString dropped_path(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const auto local = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return local == urls.end() ? QString() : local->toLocalFile();
+}
+
+// Opens a dropped folder, or the folder of a dropped image with that image shown. The folder is
+// listed first, so that one that cannot be read, or a file that is not among its images, changes
+// nothing but the status line.
+void open_dropped(ImageEffectTab& tab, const QString& path)
+{
+    const QFileInfo info(path);
+    const bool is_folder = info.isDir();
+    const QString folder = QDir::toNativeSeparators(is_folder ? QDir(path).absolutePath() : info.absolutePath());
+    bool listed = false;
+    try {
+        const auto images = list_images(path_of(folder));
+        const fs::path name = path_of(info.fileName());
+        listed = std::any_of(images.begin(), images.end(),
+                             [&name](const fs::path& image) { return image.filename() == name; });
+    } catch (const std::exception& error) {
+        tab.status_line()->setText(unreadable_folder_text(folder, error));
+        return;
+    }
+    if (is_folder) {
+        tab.load_organizer_folder_field(folder);
+    } else if (listed) {
+        tab.load_organizer_image(path);
+    } else {
+        tab.status_line()->setText("Not one of the folder's images: " + info.fileName());
+    }
+}
+
+// Lets a widget of the tab take dropped files and folders. The widget owns the filter.
+class DropFilter : public QObject {
+public:
+    DropFilter(ImageEffectTab& tab, QWidget* target) : QObject(target), tab_(tab)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of both drag events too
+        const QString path = dropped_path(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || tab_.job_panel()->running()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            open_dropped(tab_, path);
+        }
+        return true;
+    }
+
+private:
+    ImageEffectTab& tab_;
+};
 
 // What the render job hands back inside a std::any. The generation travels with the picture so
 // that on_render_finished can tell whether it still belongs to the current image and values.
@@ -129,6 +203,7 @@
 
     preview_ = new ZoomImagePreview(this);
     preview_->setToolTip("Image preview. Use the mouse wheel to zoom and left-drag to pan.");
+    new DropFilter(*this, preview_);
     // Only the preview has a stretch factor, so it takes the spare height of the page.
     column->addWidget(preview_, 1);
     column->addWidget(panel_->status_line());
